When one of the silent knights, units 41 to 44, invites a knight into its master's service, the page shows only "……", so the player cannot tell that an invitation was made. Their replies are just as blank, and an ordinary invitation and the black noble's get exactly the same scene.

Please make these pages readable without giving the four knights a voice. Each invitation and each reply should keep the silence and describe in Japanese what the knight does, with a separate answer for the black noble. Talks between knights of one master should stay purely silent.

Units 41 to 44 have one speaker scene and one listener scene each, kSpeak41 to kSpeak44 and kListen41 to kListen44, and every one of them prints only kEllipsis. The family lists reuse these eight scenes wherever units 41 to 44 stand. A talk between two knights of one master, an invitation, a reply to an invitation and a reply to the black noble therefore all come out as the same "……".

For a talk within one master's service that is fine, because a greeting met with silence still reads as a greeting. In OtherFactionTalkSpeaker it fails, because the page is supposed to carry an offer. The comment above kOtherSpeak45 admits it: units 41 to 44 make no invitation there and show only kEllipsis. A player who watches such a scene has no way to know what was proposed.

The replies have a related gap. The lists for OtherFactionTalkListener and BlackNobleTalkListener both name kListen41 to kListen44, so the two situations cannot differ for these units. The other knights answer each family in their own words: kOtherListen40 asks for time, while kBlackListen40 says the black noble's place is a little frightening. Only the four silent units lose that distinction.

I want to keep the character of these units, so I do not give them spoken lines. Each new page starts with kEllipsis and then has two lines in full-width parentheses. The first describes a gesture and the second says how it is to be understood. The plate still belongs to the knight's own cast row, and the parentheses mark the text as description rather than speech.

A separate narration page after the silence is an alternative. It would add another wait to each scene, and for a speaker it would raise the question of whether the face stays up during the narration. Units 41 to 45 speak through a face beside the text, which UnitSpeaks clears after its pages. Keeping everything in one Speaks call avoids that question and leaves the sequence of steps as it is in the shared scenes.

Changing the text of kEllipsis itself is not an option either. The constant feeds speakers and listeners alike, so an offering gesture placed there would also appear in replies and in talks between knights of one master. The scenes need separate tables before their texts can differ. I therefore give units 41 to 44 four tables in each of the three families that concern an invitation, twelve in total, named after the pattern their neighbours follow.

The twelve tables are written out in full instead of going through a local helper that takes a unit and its lines. The surrounding scenes all spell out Steps, the unit call and Speaks with its cast row, and the kit's vocabulary rules reject a local speaker helper. Some repetition is the price, but each scene can be read and changed where it stands.

Staging must not shift. The invitations keep AreaScene first and pose 4 on Layer::Figure1, and units 42 to 44 keep Overlay(kBac<"hb000203">) while unit 41 has none, exactly as in kSpeak41 to kSpeak44. The replies keep UnitComesUp with pose 2 on Layer::Figure2, add no overlay, and end with kTalkEnds. The black noble's replies from other knights use poses such as 42, but units 41 to 44 appear as a face, so I see no reason to vary the pose for them.

Take unit 43 as the inviting knight. Today its member of OtherFactionTalkSpeaker is kSpeak43, whose page has the single line "……". With kOtherSpeak43 the page has three lines: "……", then the knight holding out the hilt of its sword and waiting, then the remark that it seems to ask for that sword to be pledged to the same master. The area scene and the mist overlay are the same in both.

Take unit 42 as the knight being asked. At present an ordinary invitation and the black noble's both play kListen42, so both answers are "……". Afterwards kOtherListen42 shows the knight lowering its eyes as a sign that the offer has been heard, and kBlackListen42 shows it looking into the dark at the black noble's name, as if remembering something. Neither text accepts or refuses, which matters because a talk should not promise a result that the game does not deliver.

Position is what the lists depend on. KnightFamily numbers its members by their order from unit 21, so each new table has to take precisely the slot of the shared scene it replaces, between the scenes of units 40 and 45. The number of entries stays at 25 knights per list, and family names and family order are untouched. Callers that look up a scene by family and unit therefore find the same members as before.

The shared scenes remain in use, because SameFactionTalkSpeaker still lists kSpeak41 to kSpeak44 and SameFactionTalkListener still lists kListen41 to kListen44. Several comments would become false, though. The one on kEllipsis says the eight scenes serve every family, the one on the listeners claims all three listener families, and the one on unit 45 says it always follows kSpeak44 or kListen44. I correct these together with the notes above the last scene of each invitation family.

Length is the remaining risk on the page. Three lines is what kOtherSpeak40 and kOtherListen40 already use, so the new pages stay within an established size. I also keep each line short, at about the width of the neighbouring text. The gestures contain no first-person word, so a check of each speaker's own pronouns has nothing to object to.

A useful test looks up units 41 to 44 in the three invitation families and expects a page of three lines whose first is "……". It should also check that the black noble's reply differs from the ordinary one for each unit, and that units 42 to 44 still have their overlay when they invite. For the two families of one master it should expect the single line "……" as before. Finally, unit 45 should still get Odile's scene in each family, which would catch a slip in the order of a list.

@@ -24,9 +24,10 @@
 using namespace Kit;
 using namespace CallSprites;
 
-// One shared page for the four silent units. kSpeak41 to kSpeak44 and kListen41 to kListen44 all
-// print it, and those eight scenes are reused in every family list below. Editing this text
-// therefore changes what units 41 to 44 say in all five families at once.
+// The silence of units 41 to 44. It is the whole page of kSpeak41 to kSpeak44 and kListen41 to
+// kListen44, which serve the two same-master families, and the first line of these units' pages in
+// the three invitation families, where lines in （） describe a gesture. Editing this text therefore
+// changes what units 41 to 44 say in all five families at once.
 constexpr const char16_t* kEllipsis = u"……";
 
 // The speaker's half: the area's scene, then the knight speaking (pose 04)
@@ -42,7 +43,8 @@
 
 // -------------------------------------------------------------- Ellipses
 
-// Units 41 to 44 answer every talk with silence.
+// Units 41 to 44 meet a same-master talk with silence alone, as its speaker and as its listener.
+// Their invitations and replies stand with the other knights' in the sections further down.
 constexpr auto kSpeak41 = Steps(AreaScene(kSubjectArea), UnitSpeaks<41, 4>(Layer::Figure1, Speaks<Cast::kMirrorKnight>(kEllipsis)));
 // Units 42, 43 and 44 pass the same Overlay to UnitSpeaks, after the layer and before Speaks,
 // while kSpeak41 passes none. The overlay is an argument of the figure's step, not a separate step
@@ -50,9 +52,9 @@
 constexpr auto kSpeak42 = Steps(AreaScene(kSubjectArea), UnitSpeaks<42, 4>(Layer::Figure1, Overlay(kBac<"hb000203">), Speaks<Cast::kDuskKnight>(kEllipsis)));
 constexpr auto kSpeak43 = Steps(AreaScene(kSubjectArea), UnitSpeaks<43, 4>(Layer::Figure1, Overlay(kBac<"hb000203">), Speaks<Cast::kIronKnight>(kEllipsis)));
 constexpr auto kSpeak44 = Steps(AreaScene(kSubjectArea), UnitSpeaks<44, 4>(Layer::Figure1, Overlay(kBac<"hb000203">), Speaks<Cast::kCrimsonKnight>(kEllipsis)));
-// The silent listeners keep one scene per unit for all three listener families. Units 41 to 44
-// therefore give the same reply to a same-master talk, an invitation and the black noble's
-// invitation. Unlike kSpeak42 to kSpeak44, none of them adds an overlay when coming up.
+// The silent listeners of SameFactionTalkListener. An invitation and the black noble's invitation
+// have replies of their own, kOtherListen41 to kOtherListen44 and kBlackListen41 to kBlackListen44.
+// Unlike kSpeak42 to kSpeak44, none of them adds an overlay when coming up.
 constexpr auto kListen41 = Steps(UnitComesUp<41, 2>(Layer::Figure2), Speaks<Cast::kMirrorKnight>(kEllipsis), kTalkEnds);
 constexpr auto kListen42 = Steps(UnitComesUp<42, 2>(Layer::Figure2), Speaks<Cast::kDuskKnight>(kEllipsis), kTalkEnds);
 constexpr auto kListen43 = Steps(UnitComesUp<43, 2>(Layer::Figure2), Speaks<Cast::kIronKnight>(kEllipsis), kTalkEnds);
@@ -112,8 +114,8 @@
     u"若い者が励んでくれると、心強いわい。")));
 constexpr auto kSameSpeak39 = Steps(AreaScene(kSubjectArea), UnitSpeaks<39, 4>(Layer::Figure1, Speaks<Cast::kOscar>(u"よう、あんたか。最近どうだい、腕は鈍ってないか？")));
 constexpr auto kSameSpeak40 = Steps(AreaScene(kSubjectArea), UnitSpeaks<40, 4>(Layer::Figure1, Speaks<Cast::kMichel>(u"あっ、こ、こんにちは！　ご一緒できて嬉しいです！")));
-// Unit 45 is the last knight and is not silent. In each KnightFamily list it comes after kSpeak44
-// or kListen44, and its position alone gives it its number: 21 plus its index 24 among the 25
+// Unit 45 is the last knight and is not silent. In each KnightFamily list it comes after the scene
+// of unit 44, and its position alone gives it its number: 21 plus its index 24 among the 25
 // knights yields 45. Inserting or dropping an entry earlier in a list would renumber every later
 // member.
 constexpr auto kSameSpeak45 = Steps(AreaScene(kSubjectArea), UnitSpeaks<45, 4>(Layer::Figure1, Speaks<Cast::kOdile>(u"あら、ごきげんよう。お互い、忙しいことね。")));
@@ -237,9 +239,22 @@
 constexpr auto kOtherSpeak40 = Steps(AreaScene(kSubjectArea), UnitSpeaks<40, 4>(Layer::Figure1, Speaks<Cast::kMichel>(u"あ、あの……僕の主君のところに、来ませんか？",
     u"皆さん優しくて、とてもいいところなんです。",
     u"よかったら、一緒に……！")));
-// Like kSameSpeak45, this scene sits last in its family list, after the shared kSpeak41 to
-// kSpeak44. In OtherFactionTalkSpeaker, units 41 to 44 therefore make no invitation and show only
-// kEllipsis.
+// Units 41 to 44 invite without a word: the silence, then a gesture and what it seems to mean, in
+// （） because the knight does not say it. The staging is that of kSpeak41 to kSpeak44, with the
+// same overlay for units 42 to 44.
+constexpr auto kOtherSpeak41 = Steps(AreaScene(kSubjectArea), UnitSpeaks<41, 4>(Layer::Figure1, Speaks<Cast::kMirrorKnight>(kEllipsis,
+    u"（こちらへ、静かに手を差し伸べている。）",
+    u"（共に仕えよう、と誘っているらしい。）")));
+constexpr auto kOtherSpeak42 = Steps(AreaScene(kSubjectArea), UnitSpeaks<42, 4>(Layer::Figure1, Overlay(kBac<"hb000203">), Speaks<Cast::kDuskKnight>(kEllipsis,
+    u"（無言のまま、主君の領地の方角を指し示した。）",
+    u"（仕えに来い、ということらしい。）")));
+constexpr auto kOtherSpeak43 = Steps(AreaScene(kSubjectArea), UnitSpeaks<43, 4>(Layer::Figure1, Overlay(kBac<"hb000203">), Speaks<Cast::kIronKnight>(kEllipsis,
+    u"（剣の柄をこちらへ向け、じっと待っている。）",
+    u"（その剣を同じ主に捧げよ、と言いたいらしい。）")));
+constexpr auto kOtherSpeak44 = Steps(AreaScene(kSubjectArea), UnitSpeaks<44, 4>(Layer::Figure1, Overlay(kBac<"hb000203">), Speaks<Cast::kCrimsonKnight>(kEllipsis,
+    u"（主君の紋章を掲げ、ゆっくりと手招きした。）",
+    u"（配下に加われ、という誘いのようだ。）")));
+// Like kSameSpeak45, this scene sits last in its family list, after the scenes of units 41 to 44.
 constexpr auto kOtherSpeak45 = Steps(AreaScene(kSubjectArea), UnitSpeaks<45, 4>(Layer::Figure1, Speaks<Cast::kOdile>(u"ねえ、わたくしの主のもとに来ない？",
     u"あなたなら、きっと歓迎されるわ。")));
 
@@ -300,8 +315,22 @@
 constexpr auto kOtherListen40 = Steps(UnitComesUp<40, 2>(Layer::Figure2), Speaks<Cast::kMichel>(u"えっ、僕を誘ってくださるんですか？",
     u"う、うーん……すぐには決められません。",
     u"少し、考えさせてもらえますか？"), kTalkEnds);
-// kOtherListen45 is the last reply. In OtherFactionTalkListener it follows kListen41 to kListen44,
-// the same silent replies used in the other two listener families.
+// Units 41 to 44 reply with the silence and a gesture. Like the other knights' replies, none of
+// them accepts or refuses, since the scene changes nothing in the game.
+constexpr auto kOtherListen41 = Steps(UnitComesUp<41, 2>(Layer::Figure2), Speaks<Cast::kMirrorKnight>(kEllipsis,
+    u"（小さく首をかしげ、こちらを見つめている。）",
+    u"（答えは、まだ出せないようだ。）"), kTalkEnds);
+constexpr auto kOtherListen42 = Steps(UnitComesUp<42, 2>(Layer::Figure2), Speaks<Cast::kDuskKnight>(kEllipsis,
+    u"（わずかに目を伏せた。）",
+    u"（誘いは聞き届けた、ということらしい。）"), kTalkEnds);
+constexpr auto kOtherListen43 = Steps(UnitComesUp<43, 2>(Layer::Figure2), Speaks<Cast::kIronKnight>(kEllipsis,
+    u"（腕を組んだまま、動かない。）",
+    u"（考える時間が欲しいようだ。）"), kTalkEnds);
+constexpr auto kOtherListen44 = Steps(UnitComesUp<44, 2>(Layer::Figure2), Speaks<Cast::kCrimsonKnight>(kEllipsis,
+    u"（こちらの顔を、じっと見すえている。）",
+    u"（すぐに応じるつもりはないらしい。）"), kTalkEnds);
+// kOtherListen45 is the last reply. In OtherFactionTalkListener it follows kOtherListen41 to
+// kOtherListen44.
 constexpr auto kOtherListen45 = Steps(UnitComesUp<45, 2>(Layer::Figure2), Speaks<Cast::kOdile>(u"あら、わたくしを誘うの？　面白いわね。",
     u"でも、返事はもう少し待ってちょうだい。"), kTalkEnds);
 
@@ -357,17 +386,31 @@
 constexpr auto kBlackListen39 = Steps(UnitComesUp<39, 42>(Layer::Figure2), Speaks<Cast::kOscar>(u"黒貴族のところか。",
     u"金払いはよさそうだが……気に食わねえな。"), kTalkEnds);
 constexpr auto kBlackListen40 = Steps(UnitComesUp<40, 42>(Layer::Figure2), Speaks<Cast::kMichel>(u"く、黒貴族様のところ……？　僕、ちょっと怖いです……。"), kTalkEnds);
-// kBlackListen45 uses pose 2. In BlackNobleTalkListener it again follows kListen41 to kListen44,
-// so the silent units give the same scene here as in the other two listener families.
+// Units 41 to 44 take pose 2 here as well. Their gestures answer the black noble's name, so these
+// pages differ from the replies to any other invitation.
+constexpr auto kBlackListen41 = Steps(UnitComesUp<41, 2>(Layer::Figure2), Speaks<Cast::kMirrorKnight>(kEllipsis,
+    u"（黒貴族の名に、かすかに肩を震わせた。）",
+    u"（すぐには答えられないようだ。）"), kTalkEnds);
+constexpr auto kBlackListen42 = Steps(UnitComesUp<42, 2>(Layer::Figure2), Speaks<Cast::kDuskKnight>(kEllipsis,
+    u"（黒貴族の名を聞き、闇の奥へ目を向けた。）",
+    u"（何かを思い返しているらしい。）"), kTalkEnds);
+constexpr auto kBlackListen43 = Steps(UnitComesUp<43, 2>(Layer::Figure2), Speaks<Cast::kIronKnight>(kEllipsis,
+    u"（黒貴族の名に、剣の柄を固く握りしめた。）",
+    u"（返事は、まだ聞けそうにない。）"), kTalkEnds);
+constexpr auto kBlackListen44 = Steps(UnitComesUp<44, 2>(Layer::Figure2), Speaks<Cast::kCrimsonKnight>(kEllipsis,
+    u"（黒貴族の名を聞き、ゆっくりと顔を上げた。）",
+    u"（その胸の内は、うかがい知れない。）"), kTalkEnds);
+// kBlackListen45 uses pose 2. In BlackNobleTalkListener it follows kBlackListen41 to
+// kBlackListen44.
 constexpr auto kBlackListen45 = Steps(UnitComesUp<45, 2>(Layer::Figure2), Speaks<Cast::kOdile>(u"黒貴族のところ？　ふふ、考えておくわ。"), kTalkEnds);
 
 // Each family: placeholders for the lords, then the knights 21 to 45.
 constexpr auto kConversationScenes = JoinScenes(
     KnightFamily<kPlaceholder, kSameSpeak21, kSameSpeak22, kSameSpeak23, kSameSpeak24, kSameSpeak25, kSameSpeak26, kSameSpeak27, kSameSpeak28, kSameSpeak29, kSameSpeak30, kSameSpeak31, kSameSpeak32, kSameSpeak33, kSameSpeak34, kSameSpeak35, kSameSpeak36, kSameSpeak37, kSameSpeak38, kSameSpeak39, kSameSpeak40, kSpeak41, kSpeak42, kSpeak43, kSpeak44, kSameSpeak45>(u"SameFactionTalkSpeaker"),
     KnightFamily<kPlaceholder, kSameListen21, kSameListen22, kSameListen23, kSameListen24, kSameListen25, kSameListen26, kSameListen27, kSameListen28, kSameListen29, kSameListen30, kSameListen31, kSameListen32, kSameListen33, kSameListen34, kSameListen35, kSameListen36, kSameListen37, kSameListen38, kSameListen39, kSameListen40, kListen41, kListen42, kListen43, kListen44, kSameListen45>(u"SameFactionTalkListener"),
-    KnightFamily<kPlaceholder, kOtherSpeak21, kOtherSpeak22, kOtherSpeak23, kOtherSpeak24, kOtherSpeak25, kOtherSpeak26, kOtherSpeak27, kOtherSpeak28, kOtherSpeak29, kOtherSpeak30, kOtherSpeak31, kOtherSpeak32, kOtherSpeak33, kOtherSpeak34, kOtherSpeak35, kOtherSpeak36, kOtherSpeak37, kOtherSpeak38, kOtherSpeak39, kOtherSpeak40, kSpeak41, kSpeak42, kSpeak43, kSpeak44, kOtherSpeak45>(u"OtherFactionTalkSpeaker"),
-    KnightFamily<kPlaceholder, kOtherListen21, kOtherListen22, kOtherListen23, kOtherListen24, kOtherListen25, kOtherListen26, kOtherListen27, kOtherListen28, kOtherListen29, kOtherListen30, kOtherListen31, kOtherListen32, kOtherListen33, kOtherListen34, kOtherListen35, kOtherListen36, kOtherListen37, kOtherListen38, kOtherListen39, kOtherListen40, kListen41, kListen42, kListen43, kListen44, kOtherListen45>(u"OtherFactionTalkListener"),
-    KnightFamily<kPlaceholder, kBlackListen21, kBlackListen22, kBlackListen23, kBlackListen24, kBlackListen25, kBlackListen26, kBlackListen27, kBlackListen28, kBlackListen29, kBlackListen30, kBlackListen31, kBlackListen32, kBlackListen33, kBlackListen34, kBlackListen35, kBlackListen36, kBlackListen37, kBlackListen38, kBlackListen39, kBlackListen40, kListen41, kListen42, kListen43, kListen44, kBlackListen45>(u"BlackNobleTalkListener"));
+    KnightFamily<kPlaceholder, kOtherSpeak21, kOtherSpeak22, kOtherSpeak23, kOtherSpeak24, kOtherSpeak25, kOtherSpeak26, kOtherSpeak27, kOtherSpeak28, kOtherSpeak29, kOtherSpeak30, kOtherSpeak31, kOtherSpeak32, kOtherSpeak33, kOtherSpeak34, kOtherSpeak35, kOtherSpeak36, kOtherSpeak37, kOtherSpeak38, kOtherSpeak39, kOtherSpeak40, kOtherSpeak41, kOtherSpeak42, kOtherSpeak43, kOtherSpeak44, kOtherSpeak45>(u"OtherFactionTalkSpeaker"),
+    KnightFamily<kPlaceholder, kOtherListen21, kOtherListen22, kOtherListen23, kOtherListen24, kOtherListen25, kOtherListen26, kOtherListen27, kOtherListen28, kOtherListen29, kOtherListen30, kOtherListen31, kOtherListen32, kOtherListen33, kOtherListen34, kOtherListen35, kOtherListen36, kOtherListen37, kOtherListen38, kOtherListen39, kOtherListen40, kOtherListen41, kOtherListen42, kOtherListen43, kOtherListen44, kOtherListen45>(u"OtherFactionTalkListener"),
+    KnightFamily<kPlaceholder, kBlackListen21, kBlackListen22, kBlackListen23, kBlackListen24, kBlackListen25, kBlackListen26, kBlackListen27, kBlackListen28, kBlackListen29, kBlackListen30, kBlackListen31, kBlackListen32, kBlackListen33, kBlackListen34, kBlackListen35, kBlackListen36, kBlackListen37, kBlackListen38, kBlackListen39, kBlackListen40, kBlackListen41, kBlackListen42, kBlackListen43, kBlackListen44, kBlackListen45>(u"BlackNobleTalkListener"));
 
 // clang-format on
 
